On Windows, a short SleepUnlessStopped can run well past the time it was asked for. Its wait is tied to the system clock's tick, about 15.6 ms by default, so a caller asking for a few milliseconds may get a whole tick, and a loop paced by these sleeps runs unevenly. The sleep should end close to the requested number of milliseconds wherever Windows offers a timer that fine, and behave as it does now on older systems. A stop signal must still end it at once, and sleeping before the stop signals are installed must keep working.

SleepUnlessStopped currently has two ways to wait. If gStopEvent exists, it calls WaitForSingleObject with ms as the timeout, and otherwise it calls Sleep with the same value. Both depend on the system clock's tick for their end. By default that tick is about 15.6 ms, so the millisecond argument promises more precision than the wait delivers.

Two values show the effect. A request for 20 ms that begins just after a tick is not over at the first tick, at about 15.6 ms, so it normally runs to the second one, at about 31 ms. A request for 5 ms ends at whichever tick comes next, which can be almost at once or nearly 16 ms later. The header describes the function as sleeping up to ms milliseconds, so the overshoot is the worse half of this. The console view passes its maximum wait to this function between pumps, so its pace probably follows the tick as well.

Windows 10 has had a suitable tool since version 1803: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the tick. It is a kernel object like the stop event, so one WaitForMultipleObjects call can wait for both and return when either is signalled. That keeps the property that matters most here, namely that a stop signal wakes the sleeper immediately. With the new code, 20 ms becomes a relative due time of -200000 units of 100 ns, 5 ms becomes -50000, and both waits should end within about a millisecond of the request.

I considered raising the clock rate with timeBeginPeriod instead. It would keep the single wait, but it needs another library, it affects more than this one sleep, and it costs power for as long as it is in force. Sleeping for most of the time and spinning for the rest would burn a core and would have to poll for the stop request. The timer confines the cost to the sleep itself.

The timer must not be shared between threads. Starting a waitable timer that is already running replaces its due time, so two threads sleeping on one timer would move each other's end. I therefore give each thread its own through a thread_local object whose destructor closes the handle. This also avoids creating and closing a kernel object on every call, which would be wasteful for the short sleeps that benefit most.

A few cases need care. The event may not exist yet, because nothing prevents a sleep before InstallStopSignals, so the wait covers one handle when gStopEvent is null and two otherwise. The timer resets automatically, and starting it clears any earlier signal, so an old expiry cannot cut a later sleep short. If a stop ends the wait first, the timer is left running, which is harmless because StopRequested makes every later sleep return before the timer is touched. The multiplication by 10000 is done in LONGLONG, since in int it would overflow for sleeps of a few minutes.

Older systems reject the flag, and CreateWaitableTimerExW then returns null. Start reports false in that case and also when SetWaitableTimer fails, and the sleep falls back to the existing pair of waits. I treat WAIT_FAILED from the combined wait the same way. Otherwise a failing wait would return immediately, and a caller's loop would turn into a busy one. Some SDK settings do not define the flag either, so I supply its value when it is missing.

The handler needs no change. It still sets the manual-reset event, which stays set from the first stop on, so a stop that arrives between the StopRequested check and the wait is still seen at once. Its own Sleep(4000) can stay as it is, because a few milliseconds mean nothing there. The opening comment should mention the timer, since it lists what the Windows implementation relies on. What callers will notice is that short sleeps really are short, so a loop that was held back by the tick goes round more often.

A test should measure a series of 5 ms sleeps on a system that has the fine timer and check that their average stays well below a tick, with a generous margin for a busy machine. It should also check that a long sleep ends promptly when a stop arrives, that a sleep works before installation, and that two threads sleeping for different times do not disturb each other. The fallback probably has to be checked on an older Windows.

@@ -1,10 +1,15 @@
 // The stop signals on Windows: a console control handler (SetConsoleCtrlHandler), which the
-// system runs on a thread of its own, and an event that wakes SleepUnlessStopped.
+// system runs on a thread of its own, and an event that wakes SleepUnlessStopped, which takes
+// its time from a high-resolution timer where Windows has one.
 #include "app/StopSignals.h"
 
 #include <windows.h>
 
 #include <atomic>
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // the SDK may leave it out for older targets
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tessaro {
 namespace {
@@ -13,6 +18,35 @@
 std::atomic<bool> gHangUp{false};
 std::atomic<bool> gSecondEndsProgram{false};
 HANDLE gStopEvent = nullptr;  // manual reset: set from the first stop on
+
+// A timer that is not bound to the tick of the system's clock (about 15.6 ms by default), as
+// the timeout of a wait is. Windows has it from version 1803 of Windows 10 on.
+class SleepTimer {
+public:
+    SleepTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Sets the timer to end in ms milliseconds; false if there is no such timer.
+    bool Start(int ms) {
+        if (handle_ == nullptr)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: from now, in 100 ns
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     bool ending = false;  // the system ends the program when the handler returns
@@ -45,6 +79,17 @@
     return TRUE;
 }
 
+// Waits ms milliseconds or until the first stop; false if the timer could not be used and the
+// caller has to wait in another way.
+bool WaitWithTimer(int ms) {
+    thread_local SleepTimer timer;  // one per thread: a second Start would move the end
+    if (!timer.Start(ms))
+        return false;
+    const HANDLE handles[] = {timer.Handle(), gStopEvent};
+    const DWORD count = gStopEvent != nullptr ? 2 : 1;  // no event before InstallStopSignals
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 void InstallStopSignals(const StopSignalOptions& options) {
@@ -63,6 +108,9 @@
 void SleepUnlessStopped(int ms) {
     if (ms <= 0 || StopRequested())
         return;
+    if (WaitWithTimer(ms))
+        return;
+    // Without the timer the sleep ends on a tick of the system's clock.
     if (gStopEvent != nullptr)
         WaitForSingleObject(gStopEvent, static_cast<DWORD>(ms));
     else
